In the settings panel tests, the helper that slides a panel in says nothing about whether the panel arrived. Both tests therefore look up the panel themselves and repeat the same state and visibility condition after the call. Waiting for the panel and judging that it is shown should live in one place, so the tests cannot drift apart. What they check and their failure notes should stay as they are.

showPanel requests the panel, steps one frame and then steps up to 60 more while the state is not kQELPanelIdle. It returns void, so a caller cannot tell whether the loop ended because the panel came to rest or because the frames ran out. Each test makes up for that with its own assertion that the state is kQELPanelIdle and the panel is visible. Each also has to fetch the panel through c.panel first, because showPanel takes the panel itself. The result is the same three steps written twice, and the definition of "shown" sits apart from the loop that waits for it.

I let showPanel take the PanelCase and the view, look the panel up, wait exactly as it does now, and return the panel when it is idle and visible, or null otherwise. EveryControlLiesWholeInsideItsPanel needs the panel afterwards for localToWorld and size, so a returned pointer serves it directly. The rolling test needs only the yes or no, so it can assert on the call itself. A bool or a testing::AssertionResult would also carry the verdict, but the first test would then still have to fetch the panel separately.

I leave making, showing and attaching the view in the tests. Those steps look alike, but the rolling test sets a position and steps one frame before it requests the panel, while the first test does neither. Merging them would either change the frames one test steps or need a parameter just for that difference. The assertions stay in the test bodies too, because a fatal gtest assertion inside a helper only returns from the helper, and the test would go on with a panel that is not there.

Take a panel that becomes idle and visible on the tenth frame after the request. Today the loop stops there, showPanel returns nothing, and the test's condition evaluates to true; with the new helper the loop stops at the same frame and the call returns the panel, so ASSERT_TRUE passes. Now take a panel that never becomes idle. Today 61 frames pass and the condition in the test fails with "panel not shown"; afterwards the same 61 frames pass, the helper returns null, and the assertion fails with the same note. A panel that is idle but not visible also gives null, as it fails today.

No new case is needed, since both tests already run the helper for every entry of panelCases and stop when the panel is not shown. The one difference someone reading a failure would notice is the expression gtest prints: it names the pointer or the call instead of the two-part condition. The streamed text stays the same, including c.name in the first test, while the rolling test still gets its name from SCOPED_TRACE. The lookup assumes, as it does now, that c.panel returns a panel for a view that was made, so I add no separate check for that.

@@ -53,11 +53,14 @@
   };
 }
 
-// Shows the view's settings panel and waits until it has slid in.
-void showPanel(QELTestHeadlessWindow& window, QELBPanel& panel) {
-  panel.request();
+// Shows the settings panel of the case's view and waits until it has slid in. The panel, or null
+// when it is not at rest and visible by then.
+QELBPanel* showPanel(QELTestHeadlessWindow& window, const PanelCase& c, QELBView* view) {
+  QELBPanel* panel = c.panel(view);
+  panel->request();
   window.frame();
-  for (int i = 0; i < 60 && panel.state() != kQELPanelIdle; ++i) window.frame();
+  for (int i = 0; i < 60 && panel->state() != kQELPanelIdle; ++i) window.frame();
+  return panel->state() == kQELPanelIdle && panel->visible() ? panel : nullptr;
 }
 
 TEST(SettingsPanels, EveryControlLiesWholeInsideItsPanel) {
@@ -69,9 +72,8 @@
     ASSERT_TRUE(view) << c.name;
     view->setVisible(true);
     ASSERT_TRUE(window->attach(view));
-    QELBPanel* panel = c.panel(view.get());
-    showPanel(*window, *panel);
-    ASSERT_TRUE(panel->state() == kQELPanelIdle && panel->visible()) << c.name << " panel not shown";
+    QELBPanel* panel = showPanel(*window, c, view.get());
+    ASSERT_TRUE(panel) << c.name << " panel not shown";
     // The panel draws its children clipped to its bounds shrunk by 2.
     OGLTPoint a = panel->localToWorld({2, 2}), b = panel->localToWorld({panel->size().w - 2, panel->size().h - 2});
     std::string outside;
@@ -114,9 +116,7 @@
       scene->view->setVisible(true);
       ASSERT_TRUE(scene->window->attach(scene->view));
       scene->window->frame();
-      QELBPanel* panel = c.panel(scene->view.get());
-      showPanel(*scene->window, *panel);
-      ASSERT_TRUE(panel->state() == kQELPanelIdle && panel->visible()) << "panel not shown";
+      ASSERT_TRUE(showPanel(*scene->window, c, scene->view.get())) << "panel not shown";
     }
     auto until = [&](uint32_t state) {
       for (int i = 0; i < 120 && partial.view->rollState() != state; ++i)
